The tick-by-tick envelope cases check the volume envelope and nothing else. The panning envelope has its own points, sustain, loop and flags, yet no test covers its sustain, loop or release, or what an L effect on the same note does to it. A mistake there would go unnoticed.

Please have every case in that table cover the panning envelope too, including that L leaves it alone. Also show that the two envelopes keep separate sustain and loop settings when they differ. The existing volume expectations must stay as they are.

ValuesTickByTick takes an EnvelopeCase, copies it into an instrument, ticks once per expected entry and compares the resulting list with c.values. The field comment on values says what is read: vol_env_value. The panning envelope is never filled in or read there, so whatever a case says about sustain, loop, release or the L effect is said about volume alone.

That matters because the panning envelope has a full set of fields of its own in Instrument: pan_points, pan_point_count, pan_sustain, pan_loop_start, pan_loop_end and pan_env_flags. As far as I know the program, both envelopes go through the same step_envelope, which receives a shape and a state. The arithmetic is therefore shared, but the step that picks the right fields for each envelope is not. A panning shape built with the volume sustain index would pass every case in the table today.

The cheapest way to close this is to reuse the cases. I could write a second table for panning, but it would repeat the same points and curves, and the two copies would drift apart. A second TEST_P on the VolumeEnvelope fixture runs for every case that is already instantiated, and for any case added later, without a new INSTANTIATE_TEST_SUITE_P.

Both tests need the same song, so the setup moves into a helper, put_case. It fills the volume envelope, puts the note on row 0, adds the key-off when release_row is not negative, and returns the instrument. The caller still creates the TestSong with the speed of the case. I keep it that way so that the song stays a local of the test and is never copied or moved. ValuesTickByTick then calls put_case and continues with t.start() as before, so it builds the same song and compares the same list.

The new test copies the volume points and settings of that instrument into the pan_ fields and leaves the volume envelope in place. An instrument with a panning envelope only would be simpler, but a key-off may treat an instrument without a volume envelope differently, and L would have no volume envelope to move. With both envelopes present, the test can also compare the volume list with c.values again. That shows that a running panning envelope does not disturb the volume one.

L needs separate expectations. The program's set_envelope_position is documented as moving the volume envelope, so the panning envelope should walk from its first point as if the effect were not there. For L05JumpsAtOnce, the points run from 64 at tick 0 to 0 at tick 10, which is a fall of 6.4 a tick. The volume list is 32, 25, 19, 12, 6, 0, 0 because it starts at position 5. The panning list has to be 64, 57, 51, 44, 38, 32, 25, with the fraction cut off.

Under the present lines, an L handler that moved both envelopes would still pass L05JumpsAtOnce, because only the volume list is compared. Under the new lines the same handler would give 32 as the first panning value where 64 is expected, and the test would fail on the first entry. The printed list would also show the whole shifted curve, which points straight at the cause.

I express this with an optional last field in EnvelopeCase, pan_values. It defaults to empty, and empty means that the panning curve equals values. Only the three L cases fill it in, and the other initialisers stay untouched because the field has a default member initialiser. The alternative is to skip the L cases in the panning test, but that would throw away the one place where the two envelopes are supposed to differ.

LWithEnvelopeOffDoesNothing has flags 0, so copying the flags unchanged would switch the panning envelope off as well. The test would then need the value of a panning envelope that is not running, and the table says nothing about that. I set ON for panning in every case instead. For this case the volume stays at 64, 64 while panning goes 64, 57, which also shows that the volume flag does not switch panning off. Where ON is already set, adding it changes nothing.

LBeyondTheLastPointEnds jumps to position 0x20, which is 32 and past the last x of 10. Its volume list is 0, 0, 0, while panning gives 64, 57, 51. This is the strongest of the three cases, because the volume envelope is at its end from the first tick and panning must still keep moving. Each pan_values list has as many entries as the values list beside it, since the length of values decides how many ticks run.

One hole remains with the shared table: both envelopes get the same sustain and loop numbers, so reading the wrong field would go unnoticed in most cases. A separate test closes it. Both envelopes get the points (0, 0), (4, 64) and (8, 32), but the volume envelope sustains at point 1 and the panning envelope loops from point 1 to point 2. Speed 20 keeps the 12 ticks inside row 0, so no later row interferes.

Both curves in that test start with 0, 16, 32, 48, 64. After that the volume stays at 64 for the rest of the run, because nothing releases the note. The panning value goes 56, 48, 40 and is back at 64 on the tick that reaches the loop end, then repeats. If the panning envelope took the volume flags and sustain, its list would hold at 64. If the volume envelope took the panning loop, its list would fall to 56 on the sixth tick. Either mistake shows up in a plain list comparison.

I check envelope values only and leave voice panning out of the new tests. The value list is what the table describes, and how a value turns into the panning of a voice is a separate question with its own arithmetic. Mixing the two would make a failure harder to read.

The comments need care as well. The one on put_case takes over the description of the setup, and the one on ValuesTickByTick keeps only the part about ticking and comparing. The comment above the table says that L sets the position, which now has to name the volume envelope and explain why the L cases carry a second list. Everything relies on names that the test support and player headers already declare, so no other file has to change. I still have to run the suite, because the panning expectations for sustain, loop and release are derived from the volume curves and the shared step.

@@ -19,16 +19,15 @@
     int speed;
     uint8_t effect, param;        // on the note's cell
     std::vector<int32_t> values;  // vol_env_value after each tick from the note on
+    // pan_env_value on the same ticks when the panning envelope has the same shape; empty: equal to values
+    std::vector<int32_t> pan_values = {};
 };
 
 class VolumeEnvelope : public ::testing::TestWithParam<EnvelopeCase> {};
 
-// Copies the case into the instrument of a one-track song, puts the note on row 0, then ticks and
-// reads the envelope value once for each expected entry. The lists are compared whole, so a
-// failure shows the entire curve.
-TEST_P(VolumeEnvelope, ValuesTickByTick) {
-    const EnvelopeCase& c = GetParam();
-    TestSong t(1, true, c.speed);
+// Copies the case into the volume envelope of a new instrument, puts the note on row 0 and the
+// key-off, if the case has one, on its row. Returns the instrument for a test that sets more of it.
+Instrument& put_case(TestSong& t, const EnvelopeCase& c) {
     const int ins = t.add_instrument();
     Instrument& in = t.instrument(ins);
     for (size_t i = 0; i < c.points.size(); ++i) in.vol_points[i] = c.points[i];
@@ -41,6 +40,15 @@
     // Row r starts on tick r * speed, counted from 0. In SustainThenRelease, row 1 at speed 10 is
     // tick 10: the value is still 64 on that tick and falls to 56 on the next.
     if (c.release_row >= 0) t.put(0, c.release_row, 0, KEY_OFF);
+    return in;
+}
+
+// Ticks and reads the envelope value once for each expected entry. The lists are compared whole, so
+// a failure shows the entire curve.
+TEST_P(VolumeEnvelope, ValuesTickByTick) {
+    const EnvelopeCase& c = GetParam();
+    TestSong t(1, true, c.speed);
+    put_case(t, c);
     t.start();
     std::vector<int32_t> values;
     for (size_t i = 0; i < c.values.size(); ++i) {
@@ -56,11 +64,36 @@
 // with flags 0 shows: its value stays 64.
 constexpr uint8_t ON = 1, SUSTAIN = 2, LOOP = 4;
 
+// Every case again, with the panning envelope following the same points beside the volume envelope.
+// Panning is on even where the case leaves the volume envelope off, so its curve is always known.
+TEST_P(VolumeEnvelope, PanningEnvelopeBesideIt) {
+    const EnvelopeCase& c = GetParam();
+    TestSong t(1, true, c.speed);
+    Instrument& in = put_case(t, c);
+    for (int i = 0; i < ENVELOPE_POINTS; ++i) in.pan_points[i] = in.vol_points[i];
+    in.pan_point_count = in.vol_point_count;
+    in.pan_env_flags = (uint8_t)(c.flags | ON);
+    in.pan_sustain = c.sustain;
+    in.pan_loop_start = c.loop_start;
+    in.pan_loop_end = c.loop_end;
+    t.start();
+    std::vector<int32_t> vol_values, pan_values;
+    for (size_t i = 0; i < c.values.size(); ++i) {
+        t.tick();
+        vol_values.push_back(track(0).vol_env_value);
+        pan_values.push_back(track(0).pan_env_value);
+    }
+    EXPECT_EQ(vol_values, c.values) << "the panning envelope must not disturb the volume envelope";
+    EXPECT_EQ(pan_values, c.pan_values.empty() ? c.values : c.pan_values);
+}
+
 // Between two points the value moves in a straight line: from (0, 0) to (4, 64) it gains 16 a
 // tick. In 16.16 fixed point, Decay's -6.4 is -419430, and the fraction is cut off: 57.6 reads as
 // 57. A loop goes back on the tick that reaches its end point, so Loop shows 40 and then 64, not
 // the end point's 32. Unless a case needs its key-off, the speed is at least the number of values,
-// which keeps the run inside row 0. L sets the position: L05 on Decay gives 64 - 5 * 6.4 = 32.
+// which keeps the run inside row 0. L sets the position of the volume envelope: L05 on Decay gives
+// 64 - 5 * 6.4 = 32. The panning envelope does not follow it, so the L cases end with a second
+// list, the panning envelope's walk from its first point.
 INSTANTIATE_TEST_SUITE_P(
     Envelopes, VolumeEnvelope,
     ::testing::Values(
@@ -122,9 +155,22 @@
                      0,
                      0,
                      {0, 16, 32, 48, 64, 64, 64, 64, 64, 64, 64, 56, 48, 40, 64, 56}},
-        EnvelopeCase{"L05JumpsAtOnce", {{0, 64}, {10, 0}}, ON, 0, 0, 0, -1, 8, FX_L, 0x05, {32, 25, 19, 12, 6, 0, 0}},
-        EnvelopeCase{"LBeyondTheLastPointEnds", {{0, 64}, {10, 0}}, ON, 0, 0, 0, -1, 8, FX_L, 0x20, {0, 0, 0}},
-        EnvelopeCase{"LWithEnvelopeOffDoesNothing", {{0, 64}, {10, 0}}, 0, 0, 0, 0, -1, 8, FX_L, 0x05, {64, 64}},
+        EnvelopeCase{"L05JumpsAtOnce",
+                     {{0, 64}, {10, 0}},
+                     ON,
+                     0,
+                     0,
+                     0,
+                     -1,
+                     8,
+                     FX_L,
+                     0x05,
+                     {32, 25, 19, 12, 6, 0, 0},
+                     {64, 57, 51, 44, 38, 32, 25}},
+        EnvelopeCase{
+            "LBeyondTheLastPointEnds", {{0, 64}, {10, 0}}, ON, 0, 0, 0, -1, 8, FX_L, 0x20, {0, 0, 0}, {64, 57, 51}},
+        EnvelopeCase{
+            "LWithEnvelopeOffDoesNothing", {{0, 64}, {10, 0}}, 0, 0, 0, 0, -1, 8, FX_L, 0x05, {64, 64}, {64, 57}},
         // Shapes a file can hold that the envelope does not describe: nothing is read beyond the points.
         EnvelopeCase{"LoopStartBeyondThePointsIsNotTaken",
                      {{0, 0}, {4, 64}, {8, 32}},
@@ -230,6 +276,33 @@
     // gives 128 - 64 = 64. At 64 the sum would be 256, and the voice gets 255, the highest value.
     EXPECT_EQ(pannings, (std::vector<int32_t>{0, 64, 128, 192, 255, 255}));
     EXPECT_EQ(track(0).pan_env_done, 1);
+}
+
+// Both envelopes have the same points but different settings, so a flag, sustain or loop point taken
+// from the other envelope shows in one of the two lists.
+TEST(Envelopes, PanningEnvelopeLoopsWhileTheVolumeEnvelopeSustains) {
+    TestSong t(1, true, 20);
+    const int ins = t.add_instrument();
+    Instrument& in = t.instrument(ins);
+    const std::vector<EnvelopePoint> points = {{0, 0}, {4, 64}, {8, 32}};
+    for (size_t i = 0; i < points.size(); ++i) in.vol_points[i] = in.pan_points[i] = points[i];
+    in.vol_point_count = in.pan_point_count = 3;
+    in.vol_env_flags = ON | SUSTAIN;
+    in.vol_sustain = 1;
+    in.pan_env_flags = ON | LOOP;
+    in.pan_loop_start = 1;
+    in.pan_loop_end = 2;
+    t.put(0, 0, 0, C4, (uint8_t)ins);
+    t.start();
+    std::vector<int32_t> vol_values, pan_values;
+    // 12 ticks take the panning envelope back to its loop start twice and stay inside row 0.
+    for (int i = 0; i < 12; ++i) {
+        t.tick();
+        vol_values.push_back(track(0).vol_env_value);
+        pan_values.push_back(track(0).pan_env_value);
+    }
+    EXPECT_EQ(vol_values, (std::vector<int32_t>{0, 16, 32, 48, 64, 64, 64, 64, 64, 64, 64, 64}));
+    EXPECT_EQ(pan_values, (std::vector<int32_t>{0, 16, 32, 48, 64, 56, 48, 40, 64, 56, 48, 40}));
 }
 
 TEST(Envelopes, FadeOutFromReleaseToSilenceIn32Ticks) {
